The runtime's constructor and `runStart` hand out callbacks that may outlive the runtime. Those that return nothing each write out their own check that the runtime still exists, one of them in the inverted form, and the two click monitors carry identical bodies. The actual job of each callback is buried under this repetition, and a new callback can easily miss the check.

Please state the rule for callbacks without a result once, and remove the duplicated bodies. Behaviour must stay the same: callbacks act while the runtime lives and do nothing afterwards.

The constructor and `runStart` both begin by making a `QPointer<AppRuntime>` called `self`, and the callbacks capture it by value. A callback that returns nothing then tests `self` and calls one member through it. This happens for the quit passed to `UpdateService`, the panel closing for a paste, `followPreferences`, `m_deps->quit`, `m_deps->configureScreenshots`, the reminder subscription, the hover monitor and the two click monitors. That makes nine copies of one rule.

The copies are not quite uniform either. Eight of them write `if (self)` around a single call, while `followPreferences` returns early on `!self` and then has two calls. Both forms are correct, but a reader has to check each one to be sure. The click monitors are worse: their two lambdas match character for character, so a change to what an outside click does has to be made twice.

The weak pointer itself is needed. These callbacks are stored by other objects, and the `RuntimeServices` contract says that callbacks handed in hold the runtime weakly and do nothing once it is gone. A plain `this` capture would therefore be wrong for the monitors, because the object that keeps the callback may well live longer than the runtime. I want to keep the guarantee and only stop spelling it out each time.

I solve it with a small function template, `whileAlive`, in an unnamed namespace at the top of the file. It takes the runtime and a callable, and returns a lambda that holds a `QPointer` and the callable. When the lambda is called, it tests the pointer and, if the runtime exists, invokes the callable with the runtime as a reference, followed by whatever arguments came in. The lambdas at the call sites capture nothing and receive `AppRuntime &runtime`, so they have no pointer left that someone could forget to test.

Using `std::invoke` rather than a direct call lets me pass a member function pointer. Both quit callbacks become `whileAlive(this, &AppRuntime::quit)`, which says exactly what they do. The lambdas that touch private members such as `m_panel` are still written inside member functions, so their access rights do not change, although a free function calls them.

I considered covering the callbacks that return a value too, and decided against it. `startUpdateChecks` and `directPasteAvailable` answer false without a runtime, while `chooseScreenshotFolder` has to hand back a finished task. A shared wrapper would need a fallback argument or a default-constructed result, and a default-constructed task is not obviously safe to await. Those callbacks state their own answer in place, so the constructor keeps its `self` for them, and the comment on `whileAlive` says that it is for callbacks without a result.

The reminder subscription needs no wrapper at all. `ClipStore::subscribe` takes a receiver, calls the function at once and then connects it with that receiver, so Qt drops the connection when the receiver is destroyed. The receiver is already `this`, which makes the extra `self` test redundant, and a plain `[this]` capture is enough. It also avoids handing a variadic generic lambda to the overload choice in `subscribe` and to Qt's functor argument counting, both of which inspect the callable's signature.

The timing during destruction deserves a check, because that is where weak pointers mislead. A `QPointer` is cleared in the `QObject` destructor, which runs after the members of `AppRuntime` are destroyed, and the receiver's connections are dropped in that same destructor. So the `[this]` capture in the subscription is valid for as long as the `self` test would have passed. The wrapper keeps the same `QPointer`, made from the same `this` in the same functions, so its window does not move either.

Take a click at `QPoint(10, 20)` reported by the monitor for other applications' windows. Today its lambda finds `self` set and calls `m_panel->outsideClick` with that point. With the change, the lambda from `whileAlive` finds its pointer set, forwards the point, and the same member gets the same value. If the runtime has been destroyed first, the present lambda skips the call, and the new one skips it too.

For `followPreferences`, suppose `menuBarOnly` is true in the current snapshot. At present the callback calls `configureScreenshots` and then `applyMenuBarOnly` with true, in that order, and the new body keeps both calls and their order. The snapshot is still read when the callback runs, not when it is made, so a later preference change is picked up as before. After the runtime is gone, neither call happens in either form.

For the click monitors I name the wrapped callback `outsideClick` and pass it to both install calls. Each call takes a `std::function` by value, so each monitor gets its own copy with its own weak pointer, and neither depends on the local variable in `runStart`. Once the subscription, the hover monitor and the clicks no longer use it, `self` has no purpose in `runStart` and goes away there. The start-up order does not change.

Nothing outside this file has to change, since `whileAlive` is local and the callback types stay as the receivers declare them. I include `<functional>` and `<utility>` directly, because the template relies on `std::invoke`, `std::move` and `std::forward`. A useful test would use a fake `RuntimeServices` that stores the hover and click callbacks, destroys the runtime and then calls them, expecting no effect. With the runtime alive, the same test could check that a click from either monitor closes an open panel.

@@ -34,7 +34,26 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace ondrel {
+
+namespace {
+
+// A callback without a result that holds the runtime weakly: while the runtime lives it invokes
+// `call` with the runtime and the callback's own arguments; once the runtime is gone it does
+// nothing.
+template <typename F>
+auto whileAlive(AppRuntime *runtime, F call)
+{
+    return [self = QPointer<AppRuntime>(runtime), call = std::move(call)](auto &&...args) {
+        if (self)
+            std::invoke(call, *self, std::forward<decltype(args)>(args)...);
+    };
+}
+
+} // namespace
 
 AppRuntime::AppRuntime(Deps deps, QObject *parent)
     : QObject(parent),
@@ -55,22 +74,16 @@
 {
     const QPointer<AppRuntime> self(this);
     // Self-update: quitting for an update saves the library like any quit.
-    m_updates = std::make_unique<UpdateService>(UpdateService::Deps{*m_integrations, *m_store, [self] {
-                                                    if (self)
-                                                        self->quit();
-                                                }});
+    m_updates = std::make_unique<UpdateService>(
+        UpdateService::Deps{*m_integrations, *m_store, whileAlive(this, &AppRuntime::quit)});
     m_paste = std::make_unique<PasteService>(PasteService::Deps{
-        *m_store, *m_clipboard, m_workspace, m_keys, deps.platform.secureInput, std::move(deps.pasteTimer), [self] {
-            if (self)
-                self->m_panel->closeForPaste();
-        }});
+        *m_store, *m_clipboard, m_workspace, m_keys, deps.platform.secureInput, std::move(deps.pasteTimer),
+        whileAlive(this, [](AppRuntime &runtime) { runtime.m_panel->closeForPaste(); })});
     ShortcutService::Deps shortcuts{*m_store, *m_clipboard, *m_sheets, *m_triggers};
-    shortcuts.followPreferences = [self] {
-        if (!self)
-            return;
-        self->m_services->configureScreenshots(*self);
-        self->m_services->applyMenuBarOnly(*self, self->m_store->snapshot().preferences.menuBarOnly);
-    };
+    shortcuts.followPreferences = whileAlive(this, [](AppRuntime &runtime) {
+        runtime.m_services->configureScreenshots(runtime);
+        runtime.m_services->applyMenuBarOnly(runtime, runtime.m_store->snapshot().preferences.menuBarOnly);
+    });
     shortcuts.startUpdateChecks = [self] { return self && self->m_services->startAutomaticUpdateChecks(*self); };
     shortcuts.registerHotKeys = [self](const QList<Shortcut> &bindings, std::function<void(const QString &)> fired) {
         return self ? self->m_services->registerHotKeys(*self, bindings, std::move(fired)) : QStringList();
@@ -92,19 +105,15 @@
                                                *m_reminders, *m_transfer, *m_integrations, m_workspace,
                                                m_cardPreviews.get()});
     m_deps->togglePanel = [panel = m_panel.get()](bool shelf) { panel->showPanel(shelf); };
-    m_deps->quit = [self] {
-        if (self)
-            self->quit();
-    };
+    m_deps->quit = whileAlive(this, &AppRuntime::quit);
     m_deps->chooseScreenshotFolder = [self]() -> QCoro::Task<void> {
         if (!self)
             return []() -> QCoro::Task<void> { co_return; }();
         return self->m_services->chooseScreenshotFolder(*self);
     };
-    m_deps->configureScreenshots = [self] {
-        if (self)
-            self->m_services->configureScreenshots(*self);
-    };
+    m_deps->configureScreenshots = whileAlive(this, [](AppRuntime &runtime) {
+        runtime.m_services->configureScreenshots(runtime);
+    });
     m_deps->directPasteAvailable = [self] { return self && self->m_keys && self->m_keys->isAvailable(); };
     m_deps->autostartFolder =
         deps.autostartFolder.isEmpty()
@@ -164,7 +173,6 @@
 
 void AppRuntime::runStart()
 {
-    const QPointer<AppRuntime> self(this);
     RuntimeServices &services = *m_services;
     // 1. Menu-bar-only mode before anything else.
     services.applyMenuBarOnly(*this, m_store->snapshot().preferences.menuBarOnly);
@@ -177,15 +185,13 @@
     // 5. Automatic sync.
     services.startAutomaticSync(*this);
     // 6. Reminders follow every published library, starting with the present one.
-    m_store->subscribe(this, [self](const LibrarySnapshot &snapshot, const LibraryChange &change) {
-        if (self)
-            self->m_services->reconcileReminders(*self, snapshot.clips, change);
+    m_store->subscribe(this, [this](const LibrarySnapshot &snapshot, const LibraryChange &change) {
+        m_services->reconcileReminders(*this, snapshot.clips, change);
     });
     // 7. The pointer at the shelf edge.
-    services.installHoverMonitor(*this, [self](QPoint position) {
-        if (self)
-            self->m_panel->trackShelfEdge(position);
-    });
+    services.installHoverMonitor(*this, whileAlive(this, [](AppRuntime &runtime, QPoint position) {
+        runtime.m_panel->trackShelfEdge(position);
+    }));
     // 8. Hot keys and inline triggers.
     m_shortcuts->applyShortcuts();
     // 9. Later libraries: shortcuts re-applied when their bindings change; a shelf turned off
@@ -197,14 +203,10 @@
                     m_panel->followPreferences(snapshot.preferences);
             });
     // 10, 11. Clicks in our windows and in other applications' windows.
-    services.installLocalClickMonitor(*this, [self](QPoint position) {
-        if (self)
-            self->m_panel->outsideClick(position);
-    });
-    services.installOutsideClickMonitor(*this, [self](QPoint position) {
-        if (self)
-            self->m_panel->outsideClick(position);
-    });
+    const auto outsideClick =
+        whileAlive(this, [](AppRuntime &runtime, QPoint position) { runtime.m_panel->outsideClick(position); });
+    services.installLocalClickMonitor(*this, outsideClick);
+    services.installOutsideClickMonitor(*this, outsideClick);
     // 12. Application switches, handled in a later turn of the main loop.
     if (m_workspace)
         connect(m_workspace, &platform::Workspace::applicationActivated, this,
